Adding a file that is still being written to, such as a log, should work. Today, if such a file is stored rather than coded and grows while it is read, it is refused with a bare read error, although the header has room for exactly the bytes it had at opening. Please archive that opening content instead. A move must not lose data, though: when a file has grown by the time its entry is finished, refuse it and report both sizes. When a file shrinks while it is read, the error should state the old and new size.

The size of an entry is fixed early in `WriteEntry`: `FEntryFileSize` is taken from `source->Size()` right after the file is opened. Everything after that treats the number as the truth about the entry. The file itself is not frozen, however, and another process can append to it or truncate it while I read. So there are two sizes in play, the one at opening and the current one, and the present code does not keep them apart.

The stored pass is where this hurts. It hands `*source` to `StoreFile`, which by its declared contract copies all of the source. The code then compares `out.Position() - FEntryDataPos` with `FEntryFileSize` and refuses the entry on any difference. For a file that became longer, this refuses data that is perfectly usable, because the first `FEntryFileSize` bytes are there and the copy merely went past them.

Take a log of 1000 bytes at opening that has 1200 bytes when the stored pass starts. `StoreFile` probably asks the stream for its size and copies 1200 bytes. The check then sees 1200 against 1000, reports `E_READ_FILE` with an empty text, and returns false. The user is told of a read error although every read succeeded.

The coded pass is different, because `CodeEntry` works from `FEntryFileSize` and gives that size to the coder. The coder probably stops there, so the same growing log most likely goes in when it is coded and fails when it is stored. Whether an entry succeeds should not depend on the method, so I want one definition of what the entry contains: the bytes the file had when it was opened.

I express that definition as a small stream, `TSourcePart`, which wraps the file and ends at the opening size. Its `Read` computes what is left before that end and never asks the file for more. At position 900 of the 1000-byte log a request for 131072 bytes becomes a request for 100, and at position 1000 it returns 0 even though the file now has 200 more bytes. Both passes read through the same object, so they agree on where the data stops.

The obvious alternative is to accept whatever `StoreFile` copied and put the resulting length into the header. For a stored entry that is possible, but a file that keeps growing has no natural end, and the result could also pass the size limit that is checked right after opening. Another option is my own copy loop in `WriteEntry`, but that would repeat the CRC, progress and cancel handling that `StoreFile` already receives through `params` and `EntryProgress`. Bounding the input leaves all of that where it is.

`GetSize` returns the smaller of the file's current size and the opening size. I choose this over a constant because a file that has already become shorter should still lead to a copy of what is there, followed by the existing length check. If the stream claimed 1000 bytes while only 600 existed, the copy would come up short inside `StoreFile`, and the check behind it would no longer be the place that notices.

`Seek` needs one special case. A seek from the end has to count from the end of the part, so I translate it into an absolute position using `GetSize`. Other origins go straight to the file, which also means the wrapper has no position of its own to keep in step. The rewind before the stored pass can therefore stay a call on `source`. I forward `ReadHook` as well, since handle streams offer it after reads and `StoreFile` may rely on it for progress.

Accepting a grown file creates a danger that the old refusal happened to prevent. With `swMove` the framework deletes the sources once the new archive is in place. If the 1200-byte log is stored as its first 1000 bytes and then deleted, the last 200 bytes are gone. So before the entry counts as written I compare the current size with `FEntryFileSize` when `Switch` is `swMove`, and refuse with "the file grew from 1000 to 1200 bytes during the move".

I put that check behind the block that writes the data, not inside the stored branch. There it also applies to coded entries, which probably went through such a move without complaint until now, and to files that were empty at opening and skip the data block. This is a deliberate change for moves of coded files: a file that used to be accepted with its tail missing is now refused. A very late append, between this check and the deletion, can still slip through; closing that gap would need support in the framework's deletion step.

For a file that becomes shorter I keep the refusal. The header is meant to describe the file as it was opened, and a truncated file may have been rewritten in the middle of the read, so what I have could be a mixture of old and new content. What I improve is the report. `ShrinkText` yields "the file shrank from 1000 to 600 bytes while it was read" for a log cut to 600 bytes, and an empty string when the file is not shorter, so an ordinary read error keeps the report it has today.

That text belongs in three situations. The coder returning `lcReadError` is the first, and the length check after the stored copy is the second. The third is a file cut while `StoreFile` is running: the function then probably returns false, and these lines leave without any report at all. I split that condition, so that a cancel still leaves quietly, a shorter file is reported, and any other failure of `StoreFile` returns false as it does now.

Files that do not change size should see no difference. Their part has the same length as the file, the length check compares the same values, and the move check finds equal sizes. The limit test at opening is unaffected too, because a file that fits then stays within its opening size however much it grows afterwards. No header field changes its meaning.

A test can append to the source at a fixed moment, for instance from a progress handler during the stored pass, provided the handler fires before the copy ends. With `swAdd` it should find an entry whose original and packed size are both the opening size and whose CRC matches those bytes. The same append with `swMove` should give `E_READ_FILE` naming both sizes and leave the source on disk, for a stored and for a coded file. Truncating the source instead should report the shrink text, and an unchanged file should still be added without error under either switch.

@@ -28,6 +28,49 @@
 // The largest value a 32-bit size field holds; InitLocalHeader clamps to it and WriteEntry refuses
 // files above it.
 constexpr std::int64_t kMaxLhaSize = 0xFFFFFFFFLL;
+
+// The first bytes of a source file, as many as the file had when it was opened. What is appended
+// afterwards lies behind the end of this stream, so the coder and StoreFile both stop where the
+// header says the entry ends.
+class TSourcePart : public TStream32 {
+ public:
+  TSourcePart(TStream32& source, std::int64_t length) : FSource(source), FLength(length) {}
+
+  // A file that became shorter shows its present size, so that the copy takes what is there and
+  // the length check behind it notices the difference.
+  std::int64_t GetSize() override { return std::min(FSource.Size(), FLength); }
+
+  std::int64_t Read(void* buf, std::int64_t count) override {
+    const std::int64_t left = FLength - FSource.Position();
+    if (left <= 0) return 0;
+    const std::int64_t got = FSource.Read(buf, std::min(count, left));
+    // A hook set on this stream is called after a read, as on a handle stream.
+    if (got > 0 && ReadHook) ReadHook(*this);
+    return got;
+  }
+
+  // A source is only read.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    // The end is that of the part, not that of the file.
+    if (origin == soFromEnd) return FSource.Seek(GetSize() + offset, soFromBeginning);
+    return FSource.Seek(offset, origin);
+  }
+
+ private:
+  TStream32& FSource;
+  std::int64_t FLength;
+};
+
+// The extended message for a source that could not be read in full: its size at opening and now
+// when it became shorter, empty for any other read error.
+std::string ShrinkText(TStream32& source, std::int64_t opened) {
+  const std::int64_t now = source.Size();
+  if (now >= opened) return "";
+  return "the file shrank from " + std::to_string(opened) + " to " + std::to_string(now) +
+         " bytes while it was read";
+}
 
 // A block of the work list: a whole header (new entries once written, old
 // ones as read) or the fixed fields InitLocalHeader put down.
@@ -169,6 +212,7 @@
       return false;
     }
   }
+  // The size at opening is the size of the entry, whatever is appended to the file later.
   FEntryFileSize = source ? source->Size() : 0;
   // 0xFFFFFFFF bytes still fit; one byte more is refused.
   if (FEntryFileSize > kMaxLhaSize) {
@@ -218,9 +262,11 @@
 
   // Directories and empty files keep the first header as their final one.
   if (source && FEntryFileSize > 0) {
+    // Both passes read through this, so they take the same bytes of a file that is growing.
+    TSourcePart part(*source, FEntryFileSize);
     bool store = std::memcmp(method, "-lh0-", 5) == 0;
     if (!store) {
-      switch (CodeEntry(*source, out, method)) {
+      switch (CodeEntry(part, out, method)) {
         case lcOk:
           out.Seek(0, soFromEnd);
           // Kept only when it saved something.
@@ -233,7 +279,7 @@
           RaiseError(FArchiveFile, FFileName, FVolumeName, E_WRITE_FILE);
           return false;
         case lcReadError:
-          ReportError(path, "", "0", E_READ_FILE);
+          ReportError(path, ShrinkText(*source, FEntryFileSize), "0", E_READ_FILE);
           return false;
         default:
           return false;
@@ -248,13 +294,19 @@
       source->Seek(0, soFromBeginning);
       FEntryCrc = TEntryCrc{};
       TCodecParams params = EntryCodecParams();
-      if (!StoreFile(EntryProgress(FEntryFileSize), *source, params, 16, out) || GetCancel())
+      const bool copied = StoreFile(EntryProgress(FEntryFileSize), part, params, 16, out);
+      if (GetCancel()) return false;
+      if (!copied) {
+        // A file that is cut during the copy ends it early.
+        const std::string shrunk = ShrinkText(*source, FEntryFileSize);
+        if (!shrunk.empty()) ReportError(path, shrunk, "0", E_READ_FILE);
         return false;
+      }
       out.Seek(0, soFromEnd);
-      // The file may have changed size while it was read: the header must
-      // state what is there.
+      // Appended bytes stay outside the part, but the file may have become
+      // shorter before the copy: the header must state what is there.
       if (out.Position() - FEntryDataPos != FEntryFileSize) {
-        ReportError(path, "", "0", E_READ_FILE);
+        ReportError(path, ShrinkText(*source, FEntryFileSize), "0", E_READ_FILE);
         return false;
       }
     }
@@ -266,6 +318,18 @@
     header = BuildLhaHeader(FNew);
     PutHeader(out, FEntryHeadPos, header);
     out.Seek(0, soFromEnd);
+  }
+  // A move deletes the file once the archive is in place, and bytes appended since the file was
+  // opened would be lost with it. This holds for a file that was empty at opening as well.
+  if (source && Switch == swMove) {
+    const std::int64_t now = source->Size();
+    if (now > FEntryFileSize) {
+      ReportError(path,
+                  "the file grew from " + std::to_string(FEntryFileSize) + " to " +
+                      std::to_string(now) + " bytes during the move",
+                  "0", E_READ_FILE);
+      return false;
+    }
   }
   // These keep the entry's outcome for AfterEntry and MakeCentralHeader.
   FEntryStored = std::memcmp(FNew.Method, "-lh0-", 5) == 0;
